The recursive comparison of a checked view with the parsed value treats a JSON boolean as a number, so any text holding `true` or `false` fails the test even when the view reads it correctly. Booleans therefore go unchecked, although they are valid JSON and a view has to step over them to reach whatever follows.

Please make the comparison handle booleans properly, and cover them in the view tests, among the refused texts, and as whole documents given to the state and records readers. The existing checks must stay as strict as they are.

The fault is in the `switch` of `expect_same`. Its last branch is `default`, and the comment there says that integer, unsigned and floating values all land in it. That is true but incomplete, because a parsed boolean has the type `json::value_t::boolean` and lands there as well. The first thing the branch does is `ASSERT_TRUE(view.is_number())`, which a correct view of a boolean cannot satisfy.

The header confirms this. `is_number()` looks at the first byte of the value and accepts a minus sign or a digit. The first byte of a boolean is `t` or `f`, so the answer is false, and that is the right answer. The view behaves well and the helper reports a failure, so the bug is in the test's own logic and not in the reader.

It also explains why the gap has stayed quiet. `ReadsEveryValueAsTheParserDoes` passes every entry of `kTexts` to `expect_same`, so an entry with a boolean in it would fail at once. The list therefore cannot hold one today. The entries at its end are a string and two numbers, which fits that conclusion.

Take the text `[true, false, [true], {"t": true, "f": false}, 3]`. At present the array sizes are compared, then the call for the first element reaches `default`, where `is_number()` is false and the assertion fails. A fatal assertion leaves only the call it stands in, so the walk goes on and reports the same false failure for each of the other four booleans. Only the final `3` is compared as intended.

With a branch of its own for booleans, the same text gives no false failure. Each of the five booleans is checked against the kinds that a view can name, and the `3` still goes through the numeric comparison. The numeric checks themselves do not change: `number()`, the sign bit and `unsigned_integer()` are compared exactly as they are now.

What a boolean branch can check is limited by the interface. `JsonView` offers `is_object`, `is_array`, `is_string`, `is_null` and `is_number`, but neither a boolean predicate nor a boolean reader. The strongest statement available is that all five answer false. This does not tell `true` from `false`, and I want the comment to say plainly that the view has no reader for booleans, so that nobody expects more from the branch.

I could add a boolean accessor to the view and compare real values, but that changes the public header for the sake of a test, and I know of no document field that needs it. I could also return early for booleans without checking anything. That would silence the false failure, but a view that took `true` for a null or a string would then pass, so I prefer the five negative checks.

I also want the numeric branch to name its three types instead of keeping `default`. A catch-all that quietly means "number" is what caused this problem. Once the numeric types are listed, `default` is left for the kinds that no JSON text produces, namely binary and discarded values. It can fail with the type's name, which is a clearer message than a failed `is_number()`.

The more valuable part of the coverage is what comes after a boolean. To list elements or members, a view has to find where each value ends, and the two literals have different lengths, four and five bytes. If it stepped wrongly over either, the next value would be misplaced. So the new texts put numbers, strings and containers after booleans, both with white space around the literals and without it, and they also include each literal as a whole text.

Those texts compare the view with the parser, so I also want one test whose expectations are written out. For `{"a": [true, 1, false, "x"], "b": false, "c": 2}` the array must have four items, with `1` at index 1 and `x` at index 3, and `find("c")` must lead to the number 2. This test also looks up members that exist and asserts that each pointer is not null before using it.

`MembersOfAnythingButAnObjectAreNone` should include both booleans, since its claim covers them. Its loop runs directly over the result of `items()`, so if that came back empty, the body would never run and the test would pass without checking anything. That matters more once the array contains literals the view has to step over. I keep the items in a variable and assert that there are six before the loop starts.

The refused texts need the same attention. The list already has `nul`, a null cut short, but its last entries include no damaged boolean. I add both literals cut short, a wrongly capitalised one, two that run together, two without a comma between them, and a misspelled one inside an object. None of these is JSON. I don't write out the expected messages, because the loop already requires the checker's message to equal the parser's.

At the document level, a lone `true` is well-formed text with unusable content, so it should be reported as an `EngineError` and not as a `JsonParseError`. The header says that anything but an object has no members, so the state reader should answer as it does for `[]`, with "serialization error: missing or invalid concepts". The records reader wants an array, so a boolean should probably get the answer that `{}` gets. Both existing inputs stay, with the two booleans next to them under the same expected messages.

Only test code is affected, so no caller of the library notices anything. The main thing to confirm when the tests run is that stepping over a literal works in every position the new texts use. The header promises it, but I am relying on that promise and have not examined the code behind it. If one of the new texts does fail, the trace names it, and the failure will then point at the reader instead of at the helper.

@@ -33,6 +33,14 @@
     R"("just a string")",
     "4294967296",
     "-1.5e+3",
+    // Booleans alone, nested, and ahead of values of other kinds, which are found only when the
+    // view steps over the whole literal.
+    R"([true, false, [true], {"t": true, "f": false}, 3])",
+    R"({"on": true, "n": 5, "off": false, "s": "after", "on": false, "z": [false, {}]})",
+    R"([true,false,{"a":true,"b":null},false,"x"])",
+    " { \"a\" : true , \"b\" : [ false , 1 ] , \"c\" : false } ",
+    "true",
+    "false",
 };
 
 // Expects the view to read as parse_json read the same text.
@@ -72,7 +80,18 @@
     case json::value_t::null:
       EXPECT_TRUE(view.is_null());
       return;
-    default:
+    case json::value_t::boolean:
+      // JsonView has no reader for booleans, so all there is to check is that it takes one for no
+      // other kind.
+      EXPECT_FALSE(view.is_object());
+      EXPECT_FALSE(view.is_array());
+      EXPECT_FALSE(view.is_string());
+      EXPECT_FALSE(view.is_null());
+      EXPECT_FALSE(view.is_number());
+      return;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
       // Integer, unsigned and floating values all land here; -0 == 0 holds for doubles, so signbit
       // is compared separately to keep -0 apart from 0.
       ASSERT_TRUE(view.is_number());
@@ -85,6 +104,10 @@
       if (value.is_number_unsigned()) {
         EXPECT_EQ(*view.unsigned_integer(), value.get<std::uint64_t>());
       }
+      return;
+    default:
+      // Binary and discarded values, which no JSON text gives.
+      FAIL() << "unexpected kind of parsed value: " << value.type_name();
   }
 }
 
@@ -100,10 +123,34 @@
   }
 }
 
+// The literals differ in length, so a wrong step over either would misplace what follows it.
+TEST(JsonView, StepsOverBooleansToWhatFollowsThem) {
+  auto checked = json_text::check_json(R"({"a": [true, 1, false, "x"], "b": false, "c": 2})");
+  ASSERT_TRUE(checked);
+  const json_text::JsonObject members = checked->root().members();
+
+  const JsonView* list = members.find("a");
+  ASSERT_NE(list, nullptr);
+  const auto items = list->items();
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_TRUE(items[1].is_number());
+  EXPECT_EQ(items[1].number(), 1.0);
+  ASSERT_TRUE(items[3].is_string());
+  EXPECT_EQ(items[3].string(), "x");
+
+  const JsonView* last = members.find("c");
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(last->is_number());
+  EXPECT_EQ(last->number(), 2.0);
+}
+
 TEST(JsonView, MembersOfAnythingButAnObjectAreNone) {
-  auto checked = json_text::check_json(R"([1, "x", null, []])");
+  auto checked = json_text::check_json(R"([1, "x", null, [], true, false])");
   ASSERT_TRUE(checked);
-  for (const JsonView& item : checked->root().items()) {
+  const auto items = checked->root().items();
+  // Counted first, so that the loop cannot pass by visiting too few items.
+  ASSERT_EQ(items.size(), 6u);
+  for (const JsonView& item : items) {
     const json_text::JsonObject members = item.members();
     // A non-object gives an empty member range, and find reports absence with nullptr.
     EXPECT_EQ(members.begin(), members.end());
@@ -114,7 +161,10 @@
 TEST(CheckJson, RefusesWhatTheParserRefusesWithTheSameFault) {
   const char* const texts[] = {"", "{", "[1,]", "{\"a\" 1}", "\"\xC3\"", "\"\x01\"",
                                "[1e999]", "01", "{\"a\":1}}", "[\"\\ud800\"]", "nul",
-                               "\"a\\qb\""};
+                               "\"a\\qb\"",
+                               // Booleans cut short, misspelled or run together.
+                               "tru", "fals", "True", "truefalse", "[true false]",
+                               "{\"a\":falsy}"};
   for (const char* text : texts) {
     auto parsed = json_text::parse_json(text);
     auto checked = json_text::check_json(text);
@@ -166,15 +216,24 @@
   ASSERT_FALSE(malformed);
   EXPECT_EQ(std::get<json_text::JsonParseError>(malformed.error()).message(),
             "EOF while parsing a value at line 1 column 16");
-  // Well-formed JSON without a concepts member fails as content, not as parsing.
-  auto invalid = exchange::state_from_text("[]");
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(std::get<EngineError>(invalid.error()).display(),
-            "serialization error: missing or invalid concepts");
-  auto records = exchange::records_from_text("{}");
-  ASSERT_FALSE(records);
-  EXPECT_EQ(std::get<EngineError>(records.error()).display(),
-            "serialization error: expected JSON array for records");
+  // Well-formed JSON without a concepts member fails as content, not as parsing. A boolean has no
+  // members, so it fails as the empty array does.
+  const char* const not_states[] = {"[]", "true", "false"};
+  for (const char* text : not_states) {
+    SCOPED_TRACE(text);
+    auto invalid = exchange::state_from_text(text);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(std::get<EngineError>(invalid.error()).display(),
+              "serialization error: missing or invalid concepts");
+  }
+  const char* const not_records[] = {"{}", "true", "false"};
+  for (const char* text : not_records) {
+    SCOPED_TRACE(text);
+    auto records = exchange::records_from_text(text);
+    ASSERT_FALSE(records);
+    EXPECT_EQ(std::get<EngineError>(records.error()).display(),
+              "serialization error: expected JSON array for records");
+  }
 }
 
 }  // namespace
